The control tests check what the service replies when it turns a request down, but mostly not what the refusal leaves behind. A malformed request is followed by a check that the daemon still runs, and a configuration without a grant by a check of the settings file. A refusal that also changed routes, DNS or a temporary override could pass unnoticed. After these refusals, and after those of unadmitted peers, the tests should show that settings, stored network state and overrides are unchanged. They should also cover refusals during an override and a temporary request naming a connection that is not live.

The refusal checks in these tests are uneven. The configuration without a grant compares the bytes of the settings file before and after. The refused peers are followed by a check that the daemon runs and that `split()` holds. The malformed requests get one `waitpid()` at the end, after three different requests. Each test looks at a different slice of what a request could have touched, and none looks at all of it.

That matters because a refusal has two halves: the sentence that the client prints and the absence of any effect. Take the shutdown request with a configuration attached. Under the present lines, a daemon that prints "error: Invalid shutdown request" but has already rewritten the routes of the VPN passes, because only the text and the running process are checked. The test would be green while the request had half happened.

I therefore want one definition of "no effect" that the refusal tests share. Three things can show an effect from outside: the overrides in the status output, the raw bytes of the settings file, and the content of the dynamic store. The fixture already offers `status()`, `configBytes()` and `snapshot()` for them, so a small struct, `Effects`, can hold the three, and `expectUntouched()` can compare them and check that the process is alive.

For the store I take the whole snapshot and not `split()`. I know that `split()` looks only at `OverridePrimary` and the number of additional routes, so a changed DNS dictionary, or two routes to the wrong subnets, would satisfy it. The shutdown test already compares whole snapshots, so that kind of equality is established here.

The order within `effects()` is deliberate. The status query comes first, so the service has answered one more request before the test reads the file and the store. Braced initialisation evaluates its elements from left to right, which makes the order of the struct's members the order of the reads. `expectUntouched()` reads in the same order.

A shared helper has one drawback: a failure points at the helper's line and not at the request. `SCOPED_TRACE` with a short description of the request solves that. It also lets me check after each malformed request instead of once at the end, so the trace names the request that had the effect. The `waitpid()` check moves into the helper and so runs more often than before.

For action names, the present test sends "Configure" and expects "error: Unknown control operation". The other actions used in these tests are "shutdown", "temporary" and "profile", and the rule that the comment states, that names are case-sensitive, should hold for them too. "Shutdown" is the interesting one, because a case-insensitive comparison there would end the daemon. I send the four capitalised names in a loop and expect the same sentence for each.

For the peers, the present test sends a shutdown from another user and from an altered program, but queries the status only as the other user. I pair each peer with the same three attempts: shutdown, a replacement configuration and the status query. The replacement needs a file name of its own, because `requestFor()` always writes the same file and would overwrite the shutdown request. I leave out `--authorize` here, since the test is about admission and a grant adds nothing to it. All six attempts should print "invalidated", and the state is compared after each peer.

The state that refusals are most likely to disturb is one that differs from the default. With no override in force, the status output is "status:" before and after, so a refusal that cleared all overrides would look innocent. A new test first switches the VPN off, which gives "status: " followed by `kBinding` and "=0". It then sends a configuration without a grant, an unknown action and a shutdown from an ordinary user. If one of them dropped the override, the status would fall back to "status:" and the comparison would fail. At the end the override is switched on, which shows that the service still acts on a valid request.

The second new case concerns the session inside a temporary request. `temporary()` always captures the live connection, so no test can name another one. I split it into `liveSession()` and `temporaryFor()`, and `temporary()` keeps its behaviour, including the text "no live session". The fixture connects the VPN with the address 10.8.0.5. The new test replaces the address in the captured session by 10.8.0.77 and asks for split routing to be switched off. Today's helper can only produce a request with 10.8.0.5, which is honoured; with the new one, the request with 10.8.0.77 must leave the two routes and the empty status as they are.

I considered reconnecting the VPN to obtain a session that is really stale. That would bring in a second round of routing work by the daemon, and the snapshot would then depend on when that work is finished. Changing one field of a fresh session keeps the store at rest. The request stays well formed, since 10.8.0.77 is an ordinary address, and a following request with the live session is accepted, which shows that the address made the difference. I do not pin the reply to the altered request: its sentence still has to be checked, and the missing effect is the point of the test.

Two other tests need a lighter touch. After a failed start of the new monitor, the store is probably restored and written again while the old engines return, so an immediate comparison of everything could catch it midway. There I remember the IPv4 state before the change and poll until it is the same again. This fits the test's name, which promises the old routing, while the next explicit check of the state itself is the status output. The exact checks of the settings bytes and of the "=0" status stay.

In the profile test, the refused revision should leave the settings file as the registration left it. I compare its bytes around the refused request and do not take the full comparison, because the accepted registration before it probably restarts the routing, and the store may still be moving after the reply. The earlier inode check covers a repeated registration, not a refused one, so the byte comparison adds something.

Nothing outside these tests has to change, and no expected text is altered. The cost is extra runs of the client, as many as ten in the test of malformed requests, which is small beside installing and starting a daemon for each test. What the tests pin down afterwards is that a refusal in these cases is complete: the expected output, the same settings bytes, the same store, the same overrides and a daemon that still runs.

@@ -56,14 +56,24 @@
         return r.out;
     }
 
+    // The connection of the fixture's VPN that is live at the moment of the call, if there is one.
+    std::optional<ConnectionSession> liveSession() {
+        auto engine = SplitEngine::readOnly(settings().connections[0].configuration);
+        return ConnectionSession::capture(*engine);
+    }
+
+    // Sends a temporary request that names the given connection, be it the live one or not.
+    std::string temporaryFor(const ConnectionSession& session, bool enabled) {
+        PlistDict t{{"binding", PlistValue(kBinding)}, {"session", session.toPlist()}, {"enabled", PlistValue(enabled)}};
+        return control({"execute", requestFor("temporary", PlistValue(t), "temporary").string()}).out;
+    }
+
     // Captures the session anew on each call, so the request names the connection that is live at
     // that moment. Without one it returns a text that no expectation matches.
     std::string temporary(bool enabled) {
-        auto engine = SplitEngine::readOnly(settings().connections[0].configuration);
-        auto session = ConnectionSession::capture(*engine);
+        const auto session = liveSession();
         if (!session) return "no live session";
-        PlistDict t{{"binding", PlistValue(kBinding)}, {"session", session->toPlist()}, {"enabled", PlistValue(enabled)}};
-        return control({"execute", requestFor("temporary", PlistValue(t), "temporary").string()}).out;
+        return temporaryFor(*session, enabled);
     }
 
     std::string status() { return control({"status"}).out; }
@@ -72,6 +82,28 @@
     std::string configBytes() {
         std::ifstream in(config, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // All that a request could have changed, as seen from outside the daemon.
+    struct Effects {
+        std::string overrides;                   // the status output
+        std::string file;                        // the settings file, raw
+        std::map<std::string, PlistValue> store; // routing and DNS of every service
+    };
+
+    // The members are read in their order: the service has answered the status query before the file
+    // and the store are looked at.
+    Effects effects() { return {status(), configBytes(), snapshot()}; }
+
+    // Checks that a refused request had no effect and that the daemon survived it. The description
+    // names the request in a failure message.
+    void expectUntouched(const Effects& before, const std::string& request) {
+        SCOPED_TRACE("after " + request);
+        EXPECT_EQ(status(), before.overrides);
+        EXPECT_EQ(configBytes(), before.file);
+        EXPECT_EQ(snapshot(), before.store);
+        // waitpid() with WNOHANG returns 0 while the child is still running.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
     }
 
     // Counts the extra routes of the VPN; a missing value, a missing key and a value that is no
@@ -89,10 +121,10 @@
     // from the old.
     one.connections[0].configuration.protectedSubnets = {{"10.30.0.0", "255.255.0.0"}};
     one.connections[0].configuration.dns->serverAddresses = {"10.30.0.53"};
-    const std::string before = configBytes();
+    const Effects before = effects();
     EXPECT_EQ(configure(one, false), "error: Invalid authorization token\n");
-    // The refused request left the file untouched to the byte.
-    EXPECT_EQ(configBytes(), before);
+    // The refused request left the file untouched to the byte, and the routing with it.
+    expectUntouched(before, "a configuration without a grant");
 
     EXPECT_EQ(configure(one, true), "ok\n");
     EXPECT_EQ(Preferences::load(config.string(), true).toPlist(), one.toPlist());
@@ -113,7 +145,11 @@
     Preferences two = settings();
     two.connections.push_back(settings(true, kOtherVpn).connections[0]);
     const std::string before = configBytes();
+    const auto routing = ipv4();
+    ASSERT_TRUE(routing.has_value());
     EXPECT_EQ(configure(two, true), "error: Some VPN journals could not be restored; recovery files retained\n");
+    // Polled, since the returning engines may still be at work after the reply.
+    EXPECT_TRUE(eventually([&] { return equal(ipv4(), routing); }));
     EXPECT_EQ(configBytes(), before);
     EXPECT_EQ(status(), "status: " + kBinding + "=0\n");
     // waitpid() with WNOHANG returns 0 while the child is still running, so the daemon survived
@@ -200,8 +236,27 @@
 
     // Another revision than the installed one is refused.
     routing["revision"] = PlistValue("0F0F0F0F-0000-4000-8000-000000000009");
+    const std::string kept = configBytes();
     EXPECT_EQ(control({"execute", requestFor("profile", PlistValue(routing), "profile").string()}).out,
               "error: The installed VPN does not match the new profile.\n");
+    // The refusal leaves the earlier registration in place.
+    EXPECT_EQ(configBytes(), kept);
+}
+
+TEST_F(Control, ATemporaryRequestForAnotherConnectionChangesNothing) {
+    auto session = liveSession();
+    ASSERT_TRUE(session.has_value());
+    const Effects before = effects();
+    // Well formed, but no connection of the VPN has this address: the live one differs from the
+    // named one in nothing else.
+    session->addresses = {"10.8.0.77"};
+    temporaryFor(*session, false);
+    expectUntouched(before, "a temporary request for another connection");
+    EXPECT_TRUE(split());
+
+    // The same request with the live address takes effect, so the address made the difference.
+    EXPECT_EQ(temporary(false), "ok\n");
+    EXPECT_FALSE(split());
 }
 
 TEST_F(Control, ShutdownStopsTheHelperWithTheRoutingRestored) {
@@ -222,27 +277,65 @@
     // installation recorded.
     std::ofstream(rebuilt, std::ios::app) << '\0';
     ::chmod(rebuilt.c_str(), 0755);
-    // Each call breaks one condition: first the right program run by another user, then the right
-    // user with an altered program. The status query is refused just like a request.
-    EXPECT_EQ(control({"execute", shutdown.string()}, plain).out, "invalidated\n");
-    EXPECT_EQ(control({"execute", shutdown.string()}, admin, rebuilt).out, "invalidated\n");
-    EXPECT_EQ(control({"status"}, plain).out, "invalidated\n");
-    // Nothing reached the service: it still runs and routes.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // So would settings for another VPN. They need a file name of their own, since both requests
+    // are sent by each peer.
+    PlistDict other{{"action", PlistValue("configure")}, {"configuration", settings(true, kOtherVpn).toPlist()}};
+    const fs::path replacement = request(other, "replacement.plist");
+
+    // Each peer breaks one condition: first the right program run by another user, then the right
+    // user with an altered program.
+    struct Peer {
+        std::string name;
+        Account user;
+        fs::path program;
+    };
+    const std::vector<Peer> peers{{"another user", plain, client}, {"an altered program", admin, rebuilt}};
+    const Effects before = effects();
+    for (const auto& peer : peers) {
+        EXPECT_EQ(control({"execute", shutdown.string()}, peer.user, peer.program).out, "invalidated\n") << peer.name;
+        EXPECT_EQ(control({"execute", replacement.string()}, peer.user, peer.program).out, "invalidated\n") << peer.name;
+        // The status query is refused just like a request.
+        EXPECT_EQ(control({"status"}, peer.user, peer.program).out, "invalidated\n") << peer.name;
+        // Nothing reached the service.
+        expectUntouched(before, "the requests of " + peer.name);
+    }
     EXPECT_TRUE(split());
 }
 
 TEST_F(Control, MalformedRequestsGetTheirSentence) {
     // The action is a valid one, so the refusal is due to the padding field of 131073 characters.
     PlistDict big{{"action", PlistValue("shutdown")}, {"padding", PlistValue(std::string(131073, 'x'))}};
+    const Effects before = effects();
     EXPECT_EQ(control({"execute", request(big).string()}).out, "error: Invalid control request\n");
+    expectUntouched(before, "an oversized request");
     // A shutdown request with a configuration attached is refused; the extra field is not ignored.
     EXPECT_EQ(control({"execute", requestFor("shutdown", settings().toPlist(), "configuration").string()}).out,
               "error: Invalid shutdown request\n");
+    expectUntouched(before, "a shutdown request with a configuration");
     // Action names are case-sensitive: "configure" exists, "Configure" does not.
-    EXPECT_EQ(control({"execute", requestFor("Configure").string()}).out, "error: Unknown control operation\n");
-    // Two of the requests named the shutdown action, yet the daemon still runs.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    for (const char* action : {"Configure", "Shutdown", "Temporary", "Profile"}) {
+        EXPECT_EQ(control({"execute", requestFor(action).string()}).out, "error: Unknown control operation\n") << action;
+        expectUntouched(before, std::string("the unknown action ") + action);
+    }
+}
+
+TEST_F(Control, RefusedRequestsLeaveATemporaryOverrideInForce) {
+    ASSERT_EQ(temporary(false), "ok\n");
+    const Effects before = effects();
+    // Without an override to lose, the comparisons below would show nothing new.
+    ASSERT_EQ(before.overrides, "status: " + kBinding + "=0\n");
+
+    // These settings would drop the very VPN that the override belongs to.
+    EXPECT_EQ(configure(settings(true, kOtherVpn), false), "error: Invalid authorization token\n");
+    expectUntouched(before, "a configuration without a grant");
+    EXPECT_EQ(control({"execute", requestFor("Temporary").string()}).out, "error: Unknown control operation\n");
+    expectUntouched(before, "an unknown action");
+    EXPECT_EQ(control({"execute", requestFor("shutdown").string()}, plain).out, "invalidated\n");
+    expectUntouched(before, "a shutdown request of another user");
+
+    // The service still acts on a valid request.
+    EXPECT_EQ(temporary(true), "ok\n");
+    EXPECT_TRUE(split());
 }
 
 } // namespace
